Visiting a tree or scene makes a heap allocation for each object that has children, even when it has just one. Walks over ordinary hierarchies should not allocate for objects with only a few children. Visiting order and the freedom to re-parent during a walk must stay as they are.

Children builds a fresh std::vector for the object it is given: it reserves space for the child count, pushes each child's GameObject pointer and reverses the vector if asked. With no children, reserve(0) costs nothing in practice, but from one child upwards there is a heap allocation and a matching free. A recursive walk pays that for each parent it enters, to hold a handful of pointers. The dialog code that handles the escape key walks the whole active scene, so the cost grows with the number of parents in the scene.

The copy itself has to stay, because actions may re-parent or create objects while the walk goes on, and iterating the live child list would then be unsafe. One buffer shared by the whole walk would also save allocations, but it would have to be passed through the recursion and its starting points. I prefer to turn Children into a small class with the same constructor arguments. It holds up to eight pointers in a std::array and uses a std::vector only above that. The code that takes children from it probably just loops over the result, so begin and end should be enough for it to compile unchanged.

For a parent with children B and C and reverse set, the present function allocates room for two pointers and yields C, B. The new class writes both into few_, reverses them there and yields C, B without touching the heap. For a parent with nine children, many_ is resized to nine and there is still one allocation, as now. A leaf has count_ zero, so begin equals end and the loop body does not run.

The price is a larger stack frame per recursion level, by roughly the eight pointers and a count, which is acceptable for scene hierarchies of normal depth. begin chooses its storage on each call instead of keeping a pointer into few_, so copying the class cannot leave it pointing at another instance. Tests should pin the order for eight and nine children, forward and reversed, and an action that re-parents a sibling during the walk.

@@ -10,19 +10,30 @@
 #include "engine/loop/application.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Velkor::SceneTreeExtensions {
 namespace {
 
-// A copy, so actions may re-parent or create objects while the walk goes on.
-std::vector<engine::GameObject*> Children(engine::GameObject& object, bool reverse) {
-    std::vector<engine::GameObject*> children;
-    children.reserve(object.transform().children().size());
-    for (engine::Transform* child : object.transform().children()) children.push_back(&child->gameObject());
-    if (reverse) std::ranges::reverse(children);
-    return children;
-}
+// A copy, so actions may re-parent or create objects while the walk goes on. A few children are
+// held in place; only a longer list goes to the heap.
+class Children {
+public:
+    Children(engine::GameObject& object, bool reverse) : count_(object.transform().children().size()) {
+        if (count_ > few_.size()) many_.resize(count_);
+        engine::GameObject** out = begin();
+        for (engine::Transform* child : object.transform().children()) *out++ = &child->gameObject();
+        if (reverse) std::ranges::reverse(begin(), end());
+    }
+    engine::GameObject** begin() { return many_.empty() ? few_.data() : many_.data(); }
+    engine::GameObject** end() { return begin() + count_; }
+
+private:
+    std::size_t count_;
+    std::array<engine::GameObject*, 8> few_{};
+    std::vector<engine::GameObject*> many_;  // empty while few_ is enough
+};
 
 // The child list is taken after a pre-order action, so children that the action adds to `object`
 // are walked too. In post-order it is taken before the action, so later additions are not.
